The ASPI part of a capture drops recorded answers without a word, so a replay can differ from the real machine and nobody can tell why. `capture.log` should name these losses: support info bits above the low 16, adapter inquiry statuses that the host adapter count cannot explain, devices that received commands but have no device type, and finished statuses of a hanging device. It should also name inquiry bytes hidden behind a NUL or lying past the last text, and texts older than the last inquiry status. The `machine.ini` lines must stay exactly as they are.

`CapturingAspi::Write` turns recorded answers into a small set of keys, and those keys hold less than the recorder knows. The capture format already has a place for the difference: `CaptureOutput` keeps notes, and they end up in `capture.log`, so that a value the format cannot hold is listed and not silently changed. The ASPI code follows that rule in two cases, a peripheral type above 31 and an inquiry type that differs from the device type. In several other cases it simply skips the answer.

The first case is the support info. `Write` stores the low byte as `HostAdapters` and the next byte as `Status`, and masks away anything higher. For 0x0102 this loses nothing, because the keys are `Status=1` and `HostAdapters=2`. For 0x00010102 the same two keys come out and the extra bit disappears. I want a note whenever the value is above 0xFFFF, printed in hex so that the original value can be read from the log.

The adapter loop has one `continue` for two different reasons. A completed inquiry below the count needs no entry, because only failing adapters are listed. An adapter at or above the count is skipped whatever its status was. If such an inquiry failed, that is what one expects from an adapter beyond the count, so silence is right. If it completed, the recorded keys give no hint of it, and this is a loss worth naming.

Take support info 0x0102 with adapter 1 answering status 4 and adapter 2 answering status 1. Today `FailingAdapters=1` is written and adapter 2 vanishes. With the change `FailingAdapters=1` is still written, and the log also says that adapter 2 is outside the known host adapter count and that its inquiry status 1 is left out. Adapter 1 gets no note, because its failure is already in the key.

There is a corner in that loop when the support info was never asked for. `hostAdapters` is then 0, so the bound rejects every adapter, including those whose inquiry failed. No `HostAdapters` key exists to explain the omission, so in this situation I note the status whether it is a success or a failure. I do not want to write `FailingAdapters` without a count, because that would change `machine.ini` for a reader that probably expects the count beside it.

A device without `Type` is skipped at the top of the device loop. An entry in `devices_` without a type most likely exists because a command was sent to that target while no device-type query for it completed. Writing a section without `Type`, or with an invented one, would describe a device that the real layer never confirmed. The skip therefore stays, and a note names the section, for example `scsi:0:3`. The section name has to be formatted before the check so that the note can use it.

For a hanging device, `Hangs=1` replaces both `ReadyStatus` and `InquiryStatus`. That is fine when the statuses only reflect the abandoned wait: `AspiExecResult` says that a timed-out request was aborted or left pending, which gives status 2 or 0. It is misleading when one command hung and the other finished. With `ReadyStatus` 0 and `InquiryStatus` 1, today's output has `Hangs=1` and no trace of the completed inquiry status.

I therefore let a status on a hanging device pass silently only if it is `kAspiPending` or `kAspiAborted`, and note any other value, including error statuses. In the example the log gains a line saying that the device hangs and that `InquiryStatus` 1 is left out. A device whose statuses are all 0 or 2 produces no extra line, which keeps ordinary hanging devices quiet. Status 2 could also come from a request aborted for another reason, but the status alone cannot tell the two apart.

The inquiry texts have a similar problem. Each one stops at the first NUL, so a `Product` field holding `DRIVE`, a NUL and then `X19` is written as `Product=DRIVE`, and the remaining three characters are gone. The key should keep its value, since changing how a NUL is stored would alter the format. After the change the key is identical and a note says that `Product` has bytes after a NUL. Plain NUL padding must not trigger it, so the check looks for a nonzero byte within the same field.

The texts end at offset 56, because `VendorSpecific` starts at 36 and is 20 bytes long. A longer reply may carry more data there, and none of it is written. One note for any nonzero byte from offset 56 on is enough, since listing the bytes themselves would turn the log into a dump. Short replies need care with the bounds: with 20 bytes, `Product` gets 4 characters, and `Revision` and `VendorSpecific` are empty, exactly as now. A field that starts past the end of the data must run neither the copy loop nor the search.

The last loss concerns time rather than space. `Inquiry` probably holds the data of the last completed inquiry, while `InquiryStatus` belongs to the last inquiry of any outcome. If a first inquiry completes and a second ends with status 4, the section shows `InquiryStatus=4` next to texts that the second inquiry did not deliver. I keep both and note that the texts belong to an earlier inquiry. This also covers a device that answers once and hangs later.

For the structure, four calls to a local lambda are no longer a good fit, because each text now needs both its value and a check on what follows it. A small table with key, offset and length lets one function do both in the existing key order, and a second function decides between writing a status and noting it. Richer tracking, such as every status a device ever gave, would need new members in the header. These notes can all be derived from what the recorder already keeps, so I leave the recording calls alone.

Callers see only additional notes, and a `capture.log` where there was none before if one of these losses occurs. A test should pin `MachineIni()` for the examples above, so that keys and their order stay fixed, and compare `Notes()` for each loss. The quiet cases matter just as much: NUL padding, a failing adapter at or above a known count, and a hanging device with only pending or aborted statuses must add nothing. A 20-byte reply belongs there too, because it exercises the bounds.

@@ -3,8 +3,12 @@
  * order, with its last answer. CapturingAspi keeps the ASPI bind result, the support info, each
  * adapter's inquiry status and each device's results. Write turns these into [automation], [aspi]
  * and [scsi:A:T] keys, and a device is written only after a device-type query for it completed.
+ * Write also notes recorded ASPI answers that do not fit those keys, e.g. a completed status of
+ * a hanging device or inquiry bytes behind a NUL.
  */
 #include "engine/platform/capture/capture_runtimes.h"
+
+#include <algorithm>
 
 #include "engine/core/text.h"
 
@@ -38,6 +42,62 @@
 }
 
 // --- ASPI ------------------------------------------------------------------------------------
+
+namespace {
+
+// One text of the standard inquiry data: its key and its place in the data.
+struct InquiryField {
+  const char* Key;
+  size_t Offset;
+  size_t Length;
+};
+
+constexpr InquiryField kInquiryFields[] = {
+    {"Vendor", 8, 8},
+    {"Product", 16, 16},
+    {"Revision", 32, 4},
+    {"VendorSpecific", 36, 20},
+};
+constexpr size_t kInquiryTextsEnd = 56;  // the first byte after VendorSpecific
+
+// Whether data[from..end) holds a byte other than NUL; false when `from` is not below `end`.
+bool HasNonZero(const std::vector<uint8_t>& data, size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i)
+    if (data[i] != 0) return true;
+  return false;
+}
+
+// Writes a command's status. A hanging device has no status keys: pending and aborted are what a
+// timed-out request leaves, and any other status is noted.
+void WriteStatus(CaptureOutput& out, const std::string& section, const std::string& key,
+                 const std::optional<uint8_t>& status, bool hangs) {
+  if (!status) return;
+  if (!hangs) {
+    out.Add(section, key, std::to_string(*status));
+  } else if (*status != kAspiPending && *status != kAspiAborted) {
+    out.Note(section + ": the device hangs; its " + key + " " + std::to_string(*status) + " is left out");
+  }
+}
+
+// Writes the inquiry texts and notes the bytes that they do not show.
+void WriteInquiryTexts(CaptureOutput& out, const std::string& section, const std::vector<uint8_t>& inquiry) {
+  for (const InquiryField& field : kInquiryFields) {
+    // A text stops at its field's length, at the end of the data or at the first NUL, whichever
+    // comes first, and its bytes are read as code page 1252. A short reply gives short or empty
+    // texts: with 20 bytes, Vendor gets 8 bytes, Product 4, and the other two stay empty.
+    const size_t end = std::min(field.Offset + field.Length, inquiry.size());
+    std::string bytes;
+    size_t i = field.Offset;
+    for (; i < end && inquiry[i] != 0; ++i) bytes += static_cast<char>(inquiry[i]);
+    out.Add(section, field.Key, Cp1252ToUtf8(bytes));
+    // NUL padding is no loss; anything else behind the NUL is.
+    if (HasNonZero(inquiry, i, end)) out.Note(section + ": " + field.Key + " has bytes after a NUL; they are left out");
+  }
+  if (HasNonZero(inquiry, kInquiryTextsEnd, inquiry.size()))
+    out.Note(section + ": the inquiry data after VendorSpecific is left out");
+}
+
+}  // namespace
 
 bool CapturingAspi::Bind() {
   const bool ok = inner_.Bind();
@@ -98,12 +158,21 @@
   if (support_) {
     out.Add("aspi", "Status", std::to_string((*support_ >> 8) & 0xFF));
     out.Add("aspi", "HostAdapters", std::to_string(hostAdapters));
+    if (*support_ > 0xFFFF)
+      out.Note(Format("aspi: support info 0x%08X: the bits above the low 16 are left out", static_cast<unsigned>(*support_)));
   }
   std::string failing;
   for (const auto& a : adapters_) {
     // An adapter is listed as failing only if its inquiry did not complete and its number is below
-    // the adapter count.
-    if (a.second == kAspiComplete || a.first >= hostAdapters) continue;
+    // the adapter count. Beyond a known count a failure is expected and a success is noted; without
+    // a count either is noted.
+    if (a.first >= hostAdapters) {
+      if (!support_ || a.second == kAspiComplete)
+        out.Note("aspi: adapter " + std::to_string(a.first) + " is outside the known host adapter count; its inquiry status " +
+                 std::to_string(a.second) + " is left out");
+      continue;
+    }
+    if (a.second == kAspiComplete) continue;
     failing += (failing.empty() ? "" : ",") + std::to_string(a.first);
   }
   if (!failing.empty()) out.Add("aspi", "FailingAdapters", failing);
@@ -111,33 +180,27 @@
 
   for (const auto& entry : devices_) {
     const Device& d = entry.second;
-    if (!d.Type) continue;  // the device-type query did not find one: no device
     const std::string section = Format("scsi:%u:%u", entry.first.first, entry.first.second);
+    if (!d.Type) {
+      // No device-type query found one: no device, though commands were sent to it.
+      out.Note(section + ": commands were sent, but no device-type query completed; the device is left out");
+      continue;
+    }
     // Type keeps only its low five bits, e.g. 0x25 is written as 5, together with a note.
     if (*d.Type > 0x1F) out.Note(section + ": a peripheral type above 31 is cut");
     out.Add(section, "Type", std::to_string(*d.Type & 0x1F));
     if (d.Hangs) out.Add(section, "Hangs", "1");
     // A hanging device writes Hangs and neither of its statuses.
-    if (d.ReadyStatus && !d.Hangs) out.Add(section, "ReadyStatus", std::to_string(*d.ReadyStatus));
-    if (d.InquiryStatus && !d.Hangs) out.Add(section, "InquiryStatus", std::to_string(*d.InquiryStatus));
+    WriteStatus(out, section, "ReadyStatus", d.ReadyStatus, d.Hangs);
+    WriteStatus(out, section, "InquiryStatus", d.InquiryStatus, d.Hangs);
     if (!d.Inquiry.empty()) {
-      // The inquiry texts at their places in the standard inquiry data, up to a NUL.
-      auto text = [&](size_t offset, size_t length) {
-        std::string bytes;
-        // A text stops at its field's length, at the end of the data or at the first NUL,
-        // whichever comes first, and its bytes are read as code page 1252.
-        for (size_t i = offset; i < offset + length && i < d.Inquiry.size() && d.Inquiry[i] != 0; ++i)
-          bytes += static_cast<char>(d.Inquiry[i]);
-        return Cp1252ToUtf8(bytes);
-      };
       // This is only a note; the Type written stays the device-type answer.
       if ((d.Inquiry[0] & 0x1F) != (*d.Type & 0x1F)) out.Note(section + ": the inquiry's peripheral type differs from the device type");
-      // A short reply gives short or empty texts: with 20 bytes, Vendor gets 8 bytes, Product 4,
-      // and Revision and VendorSpecific stay empty.
-      out.Add(section, "Vendor", text(8, 8));
-      out.Add(section, "Product", text(16, 16));
-      out.Add(section, "Revision", text(32, 4));
-      out.Add(section, "VendorSpecific", text(36, 20));
+      // The data is the last completed inquiry's, the status the last inquiry's of any outcome.
+      if (d.InquiryStatus && *d.InquiryStatus != kAspiComplete)
+        out.Note(section + ": the last inquiry ended with status " + std::to_string(*d.InquiryStatus) +
+                 "; the texts are from an earlier one");
+      WriteInquiryTexts(out, section, d.Inquiry);
     }
   }
 }
